starProfile measures the brightest star in its box, but a single hot pixel can take the star's place. When the guide star is faint, one very bright pixel elsewhere in the box outweighs the star's whole core, so the centre, width, roundness and peak describe a sensor defect. Please make the profile disregard a lone pixel that stands at least 30 grey levels above the background while its neighbours stay dark, both when choosing the star and when weighing its light and peak. Stars whose light spreads onto neighbouring pixels must keep the profile they have today.

brightestCore picks the starting point of the profile by summing the grey levels of each 3 x 3 neighbourhood and keeping the largest sum. Its comment promises a star's core and not a lone hot pixel, but the sum only keeps that promise when the star is bright enough. A hot pixel contributes its full level to every window that contains it, so one extreme value can exceed nine modest ones.

Take a flat background of 10 and a faint star whose core rises 12 levels, with its four side neighbours rising 10 and its four corner neighbours rising 8. The window on the core sums to 174. A hot pixel of level 250 elsewhere in the same box, with neighbours at 10, gives a window sum of 330. The present code therefore starts on the hot pixel. The moment loop has the same weakness, because it takes each raw level both into the weighted light and into peak, so a hot pixel within kPeakReachPx of the centre can report 250 as the star's peak.

What separates the two cases is the neighbourhood, since optics and seeing spread a star over several pixels while a defect lights only one. So I want one helper, starLevel, that returns the level of a pixel as the profile should count it. It compares the pixel's rise above the background with the rise of its brightest neighbour. When that neighbour has less than a fifth of the pixel's rise, the pixel is lone, and the helper returns the neighbour's level instead. In the example the hot pixel rises 240 and its neighbours rise 0, which is below 48, so it counts as 10. Its window sums to 90, and the star wins with 174.

The replacement value matters when the hot pixel sits on the star itself. Returning the background would punch a hole in the star's light and distort the moments. If the core pixel of the same faint star is hot at 250, its brightest neighbour is at 20, which rises 10 and is still below 48, so the pixel counts as 20, close to the 22 the star really has there. A mean of the neighbours would also work, but it would be darker at a star's core and would need separate handling at the picture's border, where pixels outside read as black. The brightest neighbour needs no such handling.

Ordinary stars have to come through untouched. A core of 210 over a background of 10 with a neighbour at 170 rises 200 against 160, far above the limit of 40, so it keeps its level. For a Gaussian star centred on a pixel, the side neighbour falls below a fifth only when the full width is under about 1.3 pixels. A star that sharp cannot be told from a defect by this test, and I accept that limit. Two adjacent hot pixels of similar level also remain, because each one gives the other a lit neighbour.

Noise needs its own guard. On a very dark sky a pixel of 3 among zeros would pass the ratio test, and smoothing such pixels would shift results slightly for no benefit. The minimum rise of 30 grey levels keeps sky grain out of the test, and it also means the helper returns at once for most pixels, so the extra neighbour reads in the nine-fold window loop should stay cheap.

The background has to be known before the core is searched for, and the median is already computed at that point, so brightestCore can simply take it as a parameter. I leave the median itself on raw levels, since a single outlier hardly moves it. The signature of starProfile stays the same. core/star_choice.cpp also calls starProfile, and it still has to be checked that it does not rely on a very narrow fwhm to reject hot pixels, because such a candidate may no longer produce one.

A test should put a faint star and a level-250 pixel in one box and expect the returned centre to fall on the star and the peak to match its core. A second case should place the hot pixel within a pixel of the star's centre and check that peak is no longer 250. A third should measure a plain star of ordinary width and pin down that its level, centre and width are the same as before.

@@ -14,6 +14,8 @@
 constexpr double kSettledPx = 0.001;                 // the width moves less than this: done
 constexpr int kMaxRounds = 40;                       // each round halves the width's error
 constexpr double kPeakReachPx = 1.5;                 // the brightest pixel lies this near the centre
+constexpr double kHotRise = 30.0;                    // grey levels above background: less may be noise
+constexpr double kLoneShare = 0.2;                   // a star's neighbour has this share of its rise, or more
 
 double grey(uint32_t colour)
 {
@@ -24,8 +26,28 @@
     int left, top, right, bottom; // pixels on the picture, inclusive
 };
 
-// The pixel whose 3 x 3 neighbourhood holds the most light: a star's core, not a lone hot pixel.
-void brightestCore(const PixelView &picture, Box box, int &cx, int &cy)
+// The grey level of a pixel as the profile counts it. A star spreads its light
+// over several pixels, a sensor's defect lights one: a pixel far above the
+// background whose neighbours all stay dark is hot, and counts as its brightest
+// neighbour. That is sky on the sky, and nearly the star's own level on a star.
+double starLevel(const PixelView &picture, int x, int y, double background)
+{
+    const double level = grey(picture.pixel(x, y));
+    const double rise = level - background;
+    if (rise < kHotRise)
+        return level;
+    double brightest = 0; // of the eight neighbours
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                brightest = std::max(brightest, grey(picture.pixel(x + dx, y + dy)));
+    const bool lone = brightest - background < kLoneShare * rise;
+    return lone ? brightest : level;
+}
+
+// The pixel whose 3 x 3 neighbourhood holds the most light, lone hot pixels
+// taken out: a star's core, however faint beside a hot pixel.
+void brightestCore(const PixelView &picture, Box box, double background, int &cx, int &cy)
 {
     double best = -1;
     for (int y = box.top; y <= box.bottom; ++y)
@@ -33,7 +55,7 @@
             double sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    sum += grey(picture.pixel(x + dx, y + dy));
+                    sum += starLevel(picture, x + dx, y + dy, background);
             if (sum > best) {
                 best = sum;
                 cx = x;
@@ -89,7 +111,7 @@
     const double background = *middle;
 
     int coreX = box.left, coreY = box.top;
-    brightestCore(picture, box, coreX, coreY);
+    brightestCore(picture, box, background, coreX, coreY);
     double cx = coreX, cy = coreY;
     double sigma = kFirstSigma; // pixels: of the weight, which settles on the star's own
     double peak = 0;
@@ -106,7 +128,8 @@
             for (int px = std::max(int(cx) - reach, box.left); px <= std::min(int(cx) + reach + 1, box.right); ++px) {
                 const double dx = px - cx, dy = py - cy;
                 const double r2 = dx * dx + dy * dy;
-                const double level = grey(picture.pixel(px, py));
+                // A lone hot pixel must neither pull the centre nor pass for the peak.
+                const double level = starLevel(picture, px, py, background);
                 const double light = (level - background) * std::exp(-r2 / (2 * sigma * sigma));
                 if (r2 <= kPeakReachPx * kPeakReachPx)
                     peak = std::max(peak, level);
